The version check starts downloading changed files without looking at whether the disk can hold them. On a nearly full device the update stops part way with a message that gives only a file name, so the player does not learn that space is the problem. Before the downloads start, the sizes in the version list should be compared with the free space. If they do not fit, show how much to free and continue once there is room. If a file fails while the disk lacks room for the rest, the failure message should say so too.

Once the player has agreed to the download, or at once when AppConst::IsShowMessageBox is off, CheckVersion goes straight on to start the transfers. Nothing between the question and the downloads asks whether the disk has room. The question does state the amount in megabytes, but the player has to compare that amount with the device's free space alone.

On a full disk the outcome is therefore left to chance. Some files fit and are stored, then one fails, and the failure branch calls queue.CancelRest, discards the temporary file, shows "Update files failed" plus the name, and ends the coroutine. The comment there says that stored files stay and that the next check goes on from them, so no stored file is lost. The next check meets the same full disk, however, and the label still says nothing about space.

The information needed to do better is already at hand. The version list gives sizes, remoteSizes holds them by name, and files holds the names to fetch. The standard library's std::filesystem::space gives the bytes available to the process, and the file already uses std::filesystem under the alias fs. So I can compare the two amounts before the first transfer, with small helpers in the anonymous namespace and no change to the class declaration.

The first helper, StorageNeeded, adds up the listed sizes. I round each size up to a whole 4096-byte block, because a list of many small files takes noticeably more disk than the sum of its bytes. I also count the text of the list itself, since the update writes it to the cache at the end. A file without a listed size adds nothing: I have no honest figure for it, and reserving the fixed limit for unsized downloads would probably block updates that fit easily.

The sizes are whatever the server wrote, and each may be any 64-bit number, so a plain sum could wrap around to a small value and let the check pass wrongly. I add each part with std::min against the distance to the largest uint64_t. For listed sizes of 18446744073709551615 and 4096 the sum stays at 18446744073709551615 and does not wrap.

The second helper, MissingStorage, answers how many of the needed bytes do not fit, and 0 when all of them do. If fs::space reports an error, I also answer 0. A file system that cannot report its free space is no reason to hold up an update that works today, and a transfer that then fails still reaches the existing failure branch.

Take an example with two changed files listed at 3000000 and 5000 bytes, a list text of 120 bytes, and 1000000 bytes available. Today both transfers start, the larger one cannot be stored completely, and the player reads "Update files failed" and a name. With the check, the rounded sizes are 3002368, 8192 and 4096, which makes 3014656 bytes needed and 2014656 missing. The label becomes "Not enough storage space: free another 2M", and no transfer starts.

The amount in that text is rounded up to whole megabytes. The "{:.2f}" style of the download question would show a shortage of one block as 0.00, which tells the player to free nothing. Rounding to the nearest megabyte could also ask for too little. Rounding up always names an amount that is enough at the moment it is shown, and a shortage of 4096 bytes reads as 1M.

When space is missing, I wait and look again instead of ending the update. The player can leave the game, delete something and come back, and ending the coroutine would force a restart for no benefit. RETRY_SECONDS, already 3, suits the pause. Starting CheckVersion again, which the function's comment describes for a list that could not be fetched, would load the list anew and probably put the download question again. A loop at this point keeps the agreement and the list that was already compared.

I place the check after the question and not before it. The player may take any amount of time to answer, and the free space can change in the meantime, so a result from before the question may be out of date when the transfers start. At this position one check serves both values of IsShowMessageBox.

The loop sets the label and writes to the log only when the text changes, so a long wait does not fill the log with the same line every 3 seconds. When the player frees part of the space, the smaller amount appears at the next look. After a wait I set the label to "Updating files" with progress 0, because the per-frame progress label probably depends on a setting, and the storage message must not stay on screen while files arrive. If there was no wait, the view gets no extra update.

The check cannot reserve the space, so another program can still fill the disk during the downloads. For that case the failure branch repeats the comparison for the failed file and those after it. It does so after CancelRest and DiscardDownload, because partial downloads would otherwise be counted twice, once as occupied space and once in the sizes still needed. If room is missing, the storage text is appended to the label and to the log entry. If there is enough room, both texts are exactly what they are today. The addition states a fact about the disk and does not replace the transfer's own error, which may have another cause.

The comment above CheckVersion lists the steps of the update and the cases that retry, so it has to mention the wait for space. The static functions that the patch check shares keep their signatures and behaviour, and the patch check itself does not gain the wait. The stored list and the order in which files are stored stay as they are too.

A test with a small list on an ordinary disk should show that the labels and requests are the same as before. For the shortage, a list with one file at a size far beyond any disk, such as 1000000000000000000 bytes, should produce the storage label, no request for the file, no UpdateComplete and no written list while time passes. A list without sizes should go straight to its downloads as long as the disk has room for the list text. Resuming after space is freed needs a small file system that the test can fill and empty, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double RETRY_SECONDS = 3;
+// Files take whole blocks on disk; this is the block size of the usual file systems.
+constexpr uint64_t STORAGE_BLOCK_BYTES = 4096;
+constexpr uint64_t MEGABYTE = 1024 * 1024;
 
 // Empty parts are kept, so "a||b" gives three parts and the result has at least one even for empty
 // text. DecodeVersionFile relies on that when it reads fields[0] without a check.
@@ -95,6 +99,42 @@
     // digests are compared exactly, letter case included.
     if (actualMd5 == expectedMd5) return {};
     return "MD5 mismatch: the list says " + expectedMd5 + ", the file has " + actualMd5;
+}
+
+// The disk space taken by files[from] and every file after it, plus the list of `listBytes` that is
+// written at the end. Files without a listed size add nothing.
+uint64_t StorageNeeded(const std::vector<std::string>& files, size_t from, const VersionSizes& sizes,
+                       size_t listBytes) {
+    constexpr uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
+    uint64_t needed = 0;
+    // The sizes are whatever the server wrote, so the sum stops at the largest value instead of
+    // wrapping around to a small one.
+    const auto add = [&needed](uint64_t bytes) {
+        const uint64_t tail = bytes % STORAGE_BLOCK_BYTES;
+        const uint64_t padding = tail == 0 ? 0 : STORAGE_BLOCK_BYTES - tail;
+        needed += std::min(bytes, LARGEST - needed);
+        needed += std::min(padding, LARGEST - needed);
+    };
+    for (size_t i = from; i < files.size(); ++i)
+        if (const uint64_t* bytes = sizes.Find(files[i])) add(*bytes);
+    add(listBytes);
+    return needed;
+}
+
+// How many of the `needed` bytes do not fit on the disk that holds `folder`; 0 when all do.
+uint64_t MissingStorage(const std::string& folder, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that does not tell its free space must not hold up the update.
+    if (ec || space.available >= needed) return 0;
+    return needed - space.available;
+}
+
+// Rounded up to whole megabytes, so that freeing the amount shown is always enough: 4096 missing
+// bytes read as "1M".
+std::string StorageText(uint64_t missing) {
+    const uint64_t megabytes = missing / MEGABYTE + (missing % MEGABYTE != 0 ? 1 : 0);
+    return "Not enough storage space: free another " + std::to_string(megabytes) + "M";
 }
 
 }  // namespace
@@ -229,8 +269,9 @@
 }
 
 // Runs the whole update as one coroutine: read the local list, fetch the remote one, compare, ask
-// if configured, download, store, then write the new list. Failing to get the list tries again
-// after a pause; a refused name or a failed file ends the update without UpdateComplete.
+// if configured, wait until the disk has room, download, store, then write the new list. Failing
+// to get the list tries again after a pause, and so does the look at the free space; a refused
+// name or a failed file ends the update without UpdateComplete.
 engine::Co GameManager::CheckVersion() {
     UpdateView("Checking the game version", 1);
     const std::string cache = AppConst::CachePath();
@@ -293,6 +334,25 @@
                       "M resource,continue\xEF\xBC\x9F");
         co_await engine::Wait::Until([this] { return downloadflag; });
     }
+
+    // Looked at after the question, whose answer may take any time. The player can free space while
+    // this waits, and the update then goes on by itself.
+    const uint64_t needed = StorageNeeded(files, 0, remoteSizes, remoteText.size());
+    std::string shortage;
+    for (;;) {
+        const uint64_t missing = MissingStorage(cache, needed);
+        if (missing == 0) break;
+        const std::string text = StorageText(missing);
+        // Shown and logged only when the amount changes, not at every look.
+        if (text != shortage) {
+            UpdateView(text, 0);
+            Util::Log(text);
+            shortage = text;
+        }
+        co_await engine::Wait::Seconds(RETRY_SECONDS);
+    }
+    // Takes the storage message off the view, also when the progress below is not shown.
+    if (!shortage.empty()) UpdateView("Updating files", 0);
 
     // The transfers run ahead of the files' turns; each frame stores every file, in list order,
     // whose transfer has ended since, and logs its line when its turn comes.
@@ -335,8 +395,13 @@
                 // Files stored before this one stay. The list is not written, so the next check
                 // recognises them by their hash and goes on from there.
                 DiscardDownload(target);
-                UpdateView("Update files failed" + name, 0);
-                Util::Log("Failed to load '" + request.url() + "', update stop.\n" + error);
+                // The disk may have filled up since the downloads began. Looked at only now, when
+                // the unfinished downloads no longer take space.
+                const uint64_t missing = MissingStorage(
+                    cache, StorageNeeded(files, queue.head(), remoteSizes, remoteText.size()));
+                const std::string hint = missing != 0 ? ". " + StorageText(missing) : std::string();
+                UpdateView("Update files failed" + name + hint, 0);
+                Util::Log("Failed to load '" + request.url() + "', update stop.\n" + error + hint);
                 co_return;
             }
             // Must come before Next: `request` refers to the queue's head, which Next moves on.
